In the subscribed stock fuzz target, the rule for how many history rows one line may add is split between a flag and a saved count before the switch and a conditional check after it. State the rule in one place so it is easier to follow, and keep what is accepted and rejected unchanged.

Each pass of the loop prepares two values before the switch: `details`, which is true when the line contains "details" or a `\u` escape, and `stockRows`, the size of `stock.rows` at that moment. After the switch, `if (!details)` decides whether the check runs at all, and the check compares the new size with `stockRows + 1`. These pieces form a single rule, an upper limit on the row count, but a reader has to carry both values across the parsing code to put it together.

I want to compute that limit once, before the line is parsed, in a small file-local function called `MaxRowsAfter`. It takes the line and the current row count, and its comment can explain why details are exempt. Moving only the two `find` calls into a predicate would name the flag but leave the saved count and the conditional check apart, so the rule would still be in pieces. For a line that may carry details, the function returns `SIZE_MAX`, which `<cstdint>` already provides. No vector size can exceed that value, so the check can run on each line without a condition around it.

Suppose `stock.rows` holds 2 rows. For a line with neither "details" nor `\u`, the present code has `details` false and `stockRows` 2, so the check requires at most 3 rows. The new limit is also 3. For a line containing "details", the present code skips the check. The new code compares against `SIZE_MAX` and always passes.

The count must still be taken before the switch, because the parse calls may change `stock.rows`, so `maxRows` is initialised where `stockRows` is today. The check also has to stay ahead of the `ApplyDetails` calls, since `ApplyDetails` decodes waiting details into `rows` and could add many at once. The failure text "one line added several rows" stays the same. This check is itself the test of the rule, so I see no need for a separate one; existing fuzz inputs should give the same verdicts.

@@ -10,15 +10,24 @@
 #include "foundation/JsonDoc.h"
 #include "net/SubscribedFuture.h"
 
+namespace {
+
+// The most history rows a record of `rows` rows may hold after `line`: one more, or any number when the line
+// may carry details (spelled out or escaped), which replace the rows wholesale.
+size_t MaxRowsAfter(std::string_view line, size_t rows) {
+    const bool details =
+        line.find("details") != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+    return details ? SIZE_MAX : rows + 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SubscribedFuture future;
     SubscribedStock stock;
     size_t index = 0;
     for (std::string_view line : fuzz::InputLines(data, size)) {
-        // A line that may carry details (spelled out or escaped) replaces the rows wholesale.
-        const bool details =
-            line.find("details") != std::string_view::npos || line.find("\\u") != std::string_view::npos;
-        const size_t stockRows = stock.rows.size();
+        const size_t maxRows = MaxRowsAfter(line, stock.rows.size());
         switch (index++ % 3) {
         case 0:
             future.ParseMessage(line);
@@ -35,8 +44,7 @@
             break;
         }
         }
-        if (!details)
-            fuzz::Check(stock.rows.size() <= stockRows + 1, "one line added several rows");
+        fuzz::Check(stock.rows.size() <= maxRows, "one line added several rows");
         stock.ApplyDetails();
         future.ApplyDetails();
 
